The synthetic tracks that our benchmarks use look unfinished next to tracks that have really been analysed. They have no musical key. Their sections have no name, no energy and a confidence of zero, and both drops carry the same section number. Their cues have no colour and all share one kind, and every track of a train sits on the same deck. Benchmarks that draw, save or load these mixes therefore measure mostly default values. Please fill in these details plausibly and repeatably, without changing the random values that a given seed produces today.

MakeBenchTrack marks its track as analysed, but it sets only part of what an analysed track holds. It gives the tempo, the duration, the grid, the section boundaries and the cue positions. The key stays an empty string. Each section gets a start, an end, a type and a start bar, and its other fields keep the defaults of TrackSection: number 1, confidence 0, both energies 0 and an empty name.

This matters because of who uses these mixes. Benchmarks for panels, the workspace and project files are built on BuildBenchTrain. Code that skips an empty name or a zero colour probably does less work on such a mix than on a real one, so the figures would be too good. Filling the fields brings the measured work closer to what a user's mix causes.

The main constraint is the random generator. The function receives rng by reference, and BuildBenchTrain passes the same generator to every track. One extra draw for a key or an energy would shift the node counts, curve values and clip counts of everything that follows. I therefore derive each new value from something already known: the track index for the key, the section type for the section details, and the position for the cues. No new code touches rng, so a given seed yields the same curves and clips as before.

An option on the public functions would be the other way to do this, but it would need a change to their declarations, and every benchmark would have to ask for the fuller tracks. I see no caller that gains from a track with an empty key and nameless sections. Making the details part of every bench track is simpler and keeps all signatures as they are.

For sections I use a small table with one row each for intro, drop and breakdown. A row holds the name, the two energies, and the kind and colour of a cue placed in such a section. The drop gets an average energy of 0.9 and a sub-bass of 0.8, while the breakdown gets 0.45 and 0.1, so a view that scales by energy has a real contrast to draw. I assume here that these fields run from 0 to 1, which is probable but not stated where they are declared.

The sections between the drops alternate between the literal types 1 and 3, which are the values of kSectionIntro and kSectionBreakdown. Together with kSectionDrop these are the types the table has to serve. ProfileOfSection returns the intro row for any other type. That is only a safe answer should someone add a type to the generator and forget the table.

Section numbers count per type, so that the number and the name agree. Take a track with one section between its drops. Today its four sections all have number 1 and no name. With the new code they become "Intro 1", "Drop 1", "Intro 2" and "Drop 2", with the matching numbers 1, 1, 2 and 2. A second section in the middle adds "Breakdown 1". A map from type to count, created afresh for each track, is enough for this.

The name field is a fixed array of 32 characters that must end in a zero. I build the text as a std::string and copy at most 31 characters into the array. TrackSection initialises the array to zeros, so the last character remains zero whatever the length. The longest name in practice, such as "Breakdown 2", is far below that limit.

For the key I want Camelot codes, because MixTrack documents "8A" as a valid form. A plain walk from 1A to 12A and then 1B would jump at the seam. Instead each number is used for two neighbouring tracks and the letter changes within the pair. Indices 0 to 3 give "1A", "1B", "2B" and "2A", where today all four are empty. Index 22 gives "12B", index 23 gives "12A" and index 24 is back at "1A". Each track is thus one step on the wheel from the one before, like a train ordered by key, and all 24 keys appear.

The cues sit at 0, 30, 60 and 90 seconds, and I leave those times, the slots and the letters alone. What changes is that the kind and colour now follow from the section that holds the cue, found with SectionIndexAt. At 174 BPM a bar lasts about 1.379 seconds, so the first drop at bar 32 starts near 44.1 seconds and the next section, at bar 64, near 88.3 seconds. Cues A and B therefore become intro cues, C a drop cue, and D an intro cue again, because the first middle section has type 1. Today all four have the default kind, kCueKindIn, and colour 0.

SectionIndexAt returns -1 when no section holds the time, and I use its result as an index straight away. That is safe here because the sections run without gaps from 0 to the end of the track, and the last cue at 90 seconds is well within the 345 seconds. If someone later adds cues beyond the end, this lookup has to be reconsidered, so I state the assumption in a comment.

Decks belong to the train and not to a single track, so I set them in BuildBenchTrain once all tracks are in the mix. The model already offers AssignDecksByIndex, which gives each track its index modulo 4 and the colour of that deck. In a train of six tracks the decks become 0, 1, 2, 3, 0 and 1, where today all six are on deck 0. Calling the model's own function is better than repeating its colours here. I call it before GetTransitions, so the transitions are still cached last.

I considered loudness values as well and decided against them. A measured loudness could lead the model to derive a gain for the track, and that would change behaviour rather than fill in a description. The fields I set describe the track, and none of them moves a clip, a beat or an automation node. Whether any existing test depends on the old default kind or section number still has to be checked, although I think it unlikely.

A test should pin down that neighbouring tracks have different keys, that the two drops of a track are numbered 1 and 2 with matching names, that the cue at 60 seconds is a drop cue, and that the fifth track of a train is on deck 0 again. Building the same train twice should give equal tracks, and the geometry validation should still find nothing. Benchmark figures for drawing and for project files may rise somewhat, so they should not be compared directly with figures taken on the sparser tracks.

@@ -3,9 +3,16 @@
  * sequence. BuildBenchTrain makes each track, places it a fixed number of bars after the last and
  * lays clips over its full length; BuildTrainWithACutTrack then replaces the clips of the middle
  * track. Both expect an empty mix, because clips refer to tracks by an index counted from 0.
+ *
+ * The descriptive fields (key, section names and energies, cue kinds and colours, decks) follow
+ * from the track index and the section types. They draw nothing from the generator, so they can
+ * change without altering the curves and clips of a seed.
  */
 #include "support/BenchTrain.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,52 @@
 // With the step of 186 bars, a track's second drop falls on its bar 218, which is where the next
 // track reaches its bar 32.
 constexpr int kFirstDropBar = 32;
+
+// What an analysis would say about a section of one type, and the look of a cue placed in it.
+struct SectionProfile {
+    std::int32_t type;
+    const char* name;
+    float avgEnergy;   // 0..1
+    float avgSubBass;  // 0..1
+    std::uint8_t cueKind;
+    std::uint32_t cueColor;  // 0xRRGGBB
+};
+
+constexpr std::array<SectionProfile, 3> kSectionProfiles = {{
+    {kSectionIntro, "Intro", 0.35f, 0.15f, kCueKindIntro, 0x3FA7D6},
+    {kSectionDrop, "Drop", 0.9f, 0.8f, kCueKindDrop, 0xE4572E},
+    {kSectionBreakdown, "Breakdown", 0.45f, 0.1f, kCueKindBreakdown, 0x8F6BC1},
+}};
+// The same for every section: sure, but not beyond doubt.
+constexpr float kSectionConfidence = 0.9f;
+
+// The profile of a section type; the intro's for a type without one.
+const SectionProfile& ProfileOfSection(std::int32_t type) {
+    const auto it = std::find_if(kSectionProfiles.begin(), kSectionProfiles.end(),
+                                 [type](const SectionProfile& profile) { return profile.type == type; });
+    return it != kSectionProfiles.end() ? *it : kSectionProfiles.front();
+}
+
+// Fills the descriptive fields of a section whose type is set. number counts the sections of that
+// type within the track, from 1.
+void DescribeSection(TrackSection& section, std::int32_t number) {
+    const SectionProfile& profile = ProfileOfSection(section.type);
+    section.sectionNumber = number;
+    section.confidence = kSectionConfidence;
+    section.avgEnergy = profile.avgEnergy;
+    section.avgSubBass = profile.avgSubBass;
+    const std::string name = std::string(profile.name) + " " + std::to_string(number);
+    // The array starts out zeroed and its last char is never written, so the name stays terminated.
+    name.copy(section.name.data(), section.name.size() - 1);
+}
+
+// Camelot codes in the order 1A, 1B, 2B, 2A, 3A and so on up to 12A, then 1A again: each track is
+// one step on the wheel from the one before, and 24 tracks go through all the keys.
+std::string CamelotKey(int index) {
+    const int number = index / 2 % 12 + 1;
+    const bool isMajor = (index + 1) / 2 % 2 == 1;
+    return std::to_string(number) + (isMajor ? "B" : "A");
+}
 
 }  // namespace
 
@@ -43,6 +96,7 @@
     t.bpm = 174.0f;
     t.duration = 345.0f;  // about 1000 beats at 174 BPM
     t.analyzed = true;
+    t.key = CamelotKey(index);
     t.beatGrid.bpm = 174.0f;
     t.beatGrid.GenerateUniform(t.duration, 4);
     // Sections start on bars: an intro, the first drop at bar 32, one to five sections of other
@@ -59,6 +113,8 @@
         starts.emplace_back(kFirstDropBar + 32 + s * (kTrainStepBars - 32) / between, s % 2 == 0 ? 1 : 3);
     }
     starts.emplace_back(kFirstDropBar + kTrainStepBars, kSectionDrop);
+    // How many sections of each type the track has so far.
+    std::map<std::int32_t, std::int32_t> sectionsOfType;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         TrackSection section;
         section.startTime = static_cast<float>(starts[s].first) * kBar;
@@ -67,6 +123,7 @@
         section.endTime = s + 1 < starts.size() ? static_cast<float>(starts[s + 1].first) * kBar : t.duration;
         section.type = starts[s].second;
         section.startBar = starts[s].first;
+        DescribeSection(section, ++sectionsOfType[section.type]);
         t.beatGrid.sections.push_back(section);
     }
     for (const int bar : {kFirstDropBar, kFirstDropBar + kTrainStepBars}) {
@@ -83,6 +140,11 @@
         cue.time = 30.0 * c;
         cue.hotSlot = c;
         cue.name = std::string(1, static_cast<char>('A' + c));
+        // The sections cover the track from 0 to its end without gaps, so one always holds the cue.
+        const auto holder = static_cast<std::size_t>(t.beatGrid.SectionIndexAt(cue.time));
+        const SectionProfile& profile = ProfileOfSection(t.beatGrid.sections[holder].type);
+        cue.kind = profile.cueKind;
+        cue.color = profile.cueColor;
         t.cueMarkers.push_back(cue);
     }
     return t;
@@ -115,6 +177,8 @@
             m.doc.items.push_back(item);
         }
     }
+    // Decks follow from the place in the train, so they are set once all tracks are in.
+    m.AssignDecksByIndex();
     m.GetTransitions();
 }
 
